The window design lets a row be marked as first in its page's keyboard order, but the design tests do not check that mark. It could sit on a control Tab never reaches, appear twice on a page, or repeat what creation order already gives. Tests should reject these cases, and also a page where Tab reaches no control, so that both shells start the keyboard in the same place.

The design carries a `firstInKeyboard` mark on its rows, and a page's keyboard order is the controls Tab reaches, in creation order, with the marked one ahead of them. The rules around the place I am changing tie other fields to a kind: `lines` above 1 belongs to a `Label`, and `wholeRowIn` belongs to a `Report`. Neither looks at `firstInKeyboard`. A mistaken mark would therefore probably show only when someone presses Tab in a running shell, perhaps in just one of the two.

There are two sorts of mistake, so I put the checks in two places. Whether a mark makes sense on a row depends on that row alone, which is what the rules table is for: a marked row must be of a kind for which `InKeyboardOrder` is true. I call that function rather than listing kinds in the test, because a second list could drift from the one the design defines. The remaining questions concern a page as a whole, and a rule that sees one row at a time cannot count marks or find the first control. They need a test that walks each page.

Take a `Label` row with `lines` at 1, no `wholeRowIn` and `firstInKeyboard` set. Under the present neighbouring rules it passes: its line count is allowed and it names no whole-row control. Under the new rule `!r.firstInKeyboard` is false and `InKeyboardOrder(Kind::Label)` is false, so the test fails and names the row. A marked `Button` passes, because `InKeyboardOrder(Kind::Button)` is true, and so does any unmarked row, whatever its kind.

For the page test, I collect the controls Tab reaches in creation order and remember the marked row. A second mark on the same page fails and names both rows, since the design does not say which of them wins. A page with an empty list also fails, and the loop then goes on to the next page, so one bad page does not hide another and `reached.front()` is never called on an empty vector. If a page's list is A then B, a mark on B passes because it moves B ahead, while a mark on A fails because A comes first anyway. That last check is stricter than correct behaviour needs. I still want it, because a mark left behind after rows are reordered tells the reader of an exception that no longer exists.

A page without a mark is legitimate and simply follows creation order, so the test must not demand one. The design as it stands meets all of this: its one mark is on `btnMinimizar`, a button created after another button of the same page, and each page has controls Tab reaches. These checks cover the design only. Whether each shell really applies the order is for the shells' own tests to pin down.

@@ -94,6 +94,8 @@
        [](const Row& r) { return !r.rowTips || r.kind == Kind::Report; }},
       {"lines only on a label",
        [](const Row& r) { return r.lines == 1 || (r.kind == Kind::Label && r.lines > 1); }},
+      {"first in the keyboard order only where Tab reaches",
+       [](const Row& r) { return !r.firstInKeyboard || InKeyboardOrder(r.kind); }},
       {"a whole row read only from a report",
        [](const Row& r) { return !r.wholeRowIn || r.kind == Kind::Report; }},
       {"a label sized to its text has one",
@@ -210,6 +212,34 @@
   }
 }
 
+// Tab goes through a page's controls in creation order, the marked one ahead of them. Two marks
+// on a page would leave each shell to choose its own first; a page where Tab reaches no control
+// could be worked with the mouse only.
+TEST(WindowDesignTest, TheKeyboardStartsAtOneControlOfEveryPage) {
+  for (int page = 0; page < std::ssize(Design::kPages); ++page) {
+    SCOPED_TRACE(Design::kPages[page].name);
+    std::vector<const Row*> reached;
+    const Row* marked = nullptr;
+    for (const Row& row : Design::kControls) {
+      if (row.page != page) continue;
+      if (InKeyboardOrder(row.kind)) reached.push_back(&row);
+      if (!row.firstInKeyboard) continue;
+      if (marked) {
+        ADD_FAILURE() << row.name << " is marked first as well as " << marked->name;
+      }
+      marked = &row;
+    }
+    if (reached.empty()) {
+      ADD_FAILURE() << "Tab reaches no control of the page";
+      continue;
+    }
+    // A mark on the control that creation order puts first anyway is a leftover.
+    if (marked) {
+      EXPECT_NE(marked, reached.front()) << marked->name << " comes first without the mark";
+    }
+  }
+}
+
 // A report's columns together leave room for the list's sunken frame (2 pixels each side) and
 // its vertical scroll bar (17 at 96 dots per inch): wider, every row scrolls sideways.
 TEST(WindowDesignTest, AReportsColumnsFitBesideItsScrollBar) {
